The tests of the file exchange mostly know one kind of step. A broken-off exchange is only finished for a journal that replaces the launcher, so adding a file and removing one are never resumed there. The test of a failing step never takes back a file that was added before the failure. The test of the plan compares paths, but not whether a step moves an old file aside or brings a new one. Please make these three tests cover replacing, adding and removing, since a mistake in either of the last two would damage an installation after an interruption.

A journal step carries a path and two flags, `hadOld` and `bringsNew`. Together they allow three useful kinds: a replacement has both flags set, an addition has only `bringsNew`, and a removal has only `hadOld`. The placer records no progress in the journal. What has been done of a step is read from the disk, by looking at which of the places the files lie in. That reading differs for each kind, so each kind can go wrong on its own.

`brokenOffExchangeIsFinished` is the test that should guard this, but its journal holds a single step, `{"bin/Quorvaner.exe", true, true}`. Its three rows stop that replacement before, between and after its two renames. If `finish` misread an addition that was already moved in, or a removal that was already moved away, every row would still pass. The test name promises more than the journal exercises.

I want the journal there to hold one step of each kind: README.md is added, `bin/gone.dll` is removed, and the launcher is replaced. The launcher comes last, as the journal's own contract demands. The rows then become successive points in one sequence, which is what a kill really produces. The existing three stopping points of the launcher stay, and two more appear: after README.md came, and after `bin/gone.dll` was moved away. A separate test for each kind would also work, but it would repeat the setup and would lose the case where finished steps of one kind stand before an open step of another.

Take the state in which README.md is already in place and `bin/gone.dll` already lies in the old place. The present journal cannot express it, because it names neither file. With the three steps, `finish` has to recognise the first two as done and still carry out both renames for the launcher. The result should hold README.md with "read me", no `bin/gone.dll`, and the launcher with "launcher 1.1.0". For the absence I use `contains` rather than comparing `value` with an empty array, because `value` gives the same result for a missing file and an empty one.

`stepThatFailsTakesEverythingBack` has a related hole. Its journal replaces the launcher, removes `bin/gone.dll`, and then fails at `share/schemas/a.json`, which claims that no old file was there although one is. That third step is an addition, but it never succeeds, so no completed addition is ever taken back. With `{"README.md", false, true}` before the failing step, README.md is moved in and must disappear again. The existing comparison with `before` catches a leftover, since that tree is read before the journal is written and 1.0.0 has no README.md. The comment there counts three steps, so it has to change as well.

The plan is where the flags come from, and its test compares only the paths in order. If the plan marked README.md as having an old file, that comparison would still pass. I collect the paths without `hadOld` and the paths without `bringsNew`, and compare both lists. The first must be README.md and `bin/platforms/qwindows.dll`, and the second must be `bin/gone.dll`. With the wrong flag on README.md, the first list would hold only `bin/platforms/qwindows.dll`, and the test would fail. Two short lists are easier to read than a pair of booleans beside each of the eight paths, and any path missing from both is thereby known to be a replacement. That includes `setup/installed.json`, which the first installation has already written.

The setup needs little else. The run must now contain README.md as well as the launcher, or the added step would have nothing to move. The folder for `bin` in the old place serves both the launcher and `bin/gone.dll`, and README.md goes directly into the root, so no further folder is needed. The loops that replay the finished renames work on any path, so they can stay as they are.

I leave the reported version in the finished case alone. This journal has no step for `setup/installed.json`, so where that version is taken from would still have to be checked before a test pins it. The new expectations rest only on the documented meaning of the two flags and on the rule that a step already taken is seen on the disk, so the placer itself should need no change.

@@ -141,6 +141,17 @@
                                  "bin/config/launcher_notice.txt", "bin/platforms/qwindows.dll",
                                  "share/schemas/a.json", "bin/gone.dll", "setup/installed.json",
                                  "bin/Quorvaner.exe"}));
+    // Some steps move nothing aside, and some bring nothing; all others do both.
+    QStringList onlyNew;
+    QStringList onlyOld;
+    for (const placer::Step &step : plan.journal.steps) {
+        if (!step.hadOld)
+            onlyNew.append(step.path);
+        if (!step.bringsNew)
+            onlyOld.append(step.path);
+    }
+    QCOMPARE(onlyNew, (QStringList{"README.md", "bin/platforms/qwindows.dll"}));
+    QCOMPARE(onlyOld, QStringList{"bin/gone.dll"});
 }
 
 // Placing into an empty folder gives exactly the installed first package, and a finished placement
@@ -336,9 +347,10 @@
     const Installation installation;
     const Places places{installation.root(), "2"};
     support::unpackRun(places, secondPackage, QString("1.1.0"));
-    // finish works only from the journal written here, with three steps, and takes every exchange
-    // back; the reported version returns to 1.0.0, and the tree equals the one read before the
-    // journal was written.
+    // finish works only from the journal written here, with four steps: the launcher is replaced,
+    // gone.dll removed and README.md added before the schema fails. It takes every exchange back;
+    // the reported version returns to 1.0.0, and the tree equals the one read before the journal
+    // was written.
     QVERIFY(QDir().mkpath(places.old("bin")));
     const FileTree before = support::programOf(places.root);
     QVERIFY(placer::writeJournal(places,
@@ -346,6 +358,7 @@
                                   "1.1.0",
                                   {{"bin/Quorvaner.exe", true, true},
                                    {"bin/gone.dll", true, false},
+                                   {"README.md", false, true},
                                    {"share/schemas/a.json", false, true}}},
                                  nullptr));
     const Report report = placer::finish(places);
@@ -356,16 +369,22 @@
     QVERIFY(!QFile::exists(places.journal()));
 }
 
-// Each row stops the single launcher step at a different point: aside paths were already moved to
-// the old place, and done files were already moved in from the run.
+// The journal adds README.md, removes gone.dll and replaces the launcher, in this order, and each
+// row stops it one rename later: aside paths were already moved to the old place, and done files
+// were already moved in from the run.
 void PlacingTest::brokenOffExchangeIsFinished_data() {
     QTest::addColumn<FileTree>("done"); // moved in already
     QTest::addColumn<QStringList>("aside");
+    const FileTree added{{"README.md", "read me"}};
     QTest::newRow("before the first rename") << FileTree{} << QStringList{};
+    QTest::newRow("after the added file came") << added << QStringList{};
+    QTest::newRow("after the removed file was moved away")
+        << added << QStringList{"bin/gone.dll"};
     QTest::newRow("after the old launcher was moved away")
-        << FileTree{} << QStringList{"bin/Quorvaner.exe"};
+        << added << QStringList{"bin/gone.dll", "bin/Quorvaner.exe"};
     QTest::newRow("after the new launcher came")
-        << FileTree{{"bin/Quorvaner.exe", "launcher 1.1.0"}} << QStringList{"bin/Quorvaner.exe"};
+        << support::laidOver(added, {{"bin/Quorvaner.exe", "launcher 1.1.0"}})
+        << QStringList{"bin/gone.dll", "bin/Quorvaner.exe"};
 }
 
 // finish is given run "7" while the journal names run "2", and it still completes the exchange,
@@ -375,9 +394,16 @@
     QFETCH(const QStringList, aside);
     const Installation installation;
     const Places places{installation.root(), "2"};
-    support::unpackRun(places, {{"bin/Quorvaner.exe", "launcher 1.1.0"}}, QString("1.1.0"));
-    QVERIFY(
-        placer::writeJournal(places, {"2", "1.1.0", {{"bin/Quorvaner.exe", true, true}}}, nullptr));
+    support::unpackRun(places,
+                       {{"README.md", "read me"}, {"bin/Quorvaner.exe", "launcher 1.1.0"}},
+                       QString("1.1.0"));
+    QVERIFY(placer::writeJournal(places,
+                                 {"2",
+                                  "1.1.0",
+                                  {{"README.md", false, true},
+                                   {"bin/gone.dll", true, false},
+                                   {"bin/Quorvaner.exe", true, true}}},
+                                 nullptr));
     QVERIFY(QDir().mkpath(places.old("bin")));
     for (const QString &path : aside)
         QVERIFY(QFile::rename(places.at(path), places.old(path)));
@@ -388,6 +414,8 @@
     const FileTree tree = support::programOf(places.root);
     QCOMPARE(tree.value("bin/Quorvaner.exe"), QByteArray("launcher 1.1.0"));
     QCOMPARE(tree.value("bin/config/release_version.json"), versionFile("1.1.0"));
+    QCOMPARE(tree.value("README.md"), QByteArray("read me"));
+    QVERIFY(!tree.contains("bin/gone.dll"));
     QVERIFY(!QFile::exists(places.journal()));
 }
 
